The transform tests compare values but leave other promises of the product unchecked. Results start as zeros, so a limb that should be zero but is never written still passes, and a stray write just outside a result goes unseen. The cases around each doubling use only evenly split operands and never confirm that the transform's length doubles there. Squares run on a single thread count. No product runs with a zero operand, and no kept transform is moved or shared by simultaneous products. Please cover these cases, because callers rely on them and a regression there would go unnoticed.

The tests compare the limbs of a product with what mpn_mul gives, and for values that is a good oracle. What they do not examine is how the result gets into its place. The helper product makes its result as Limbs r(a.size() + b.size()), which is a vector of zeros with nothing of ours on either side. Two kinds of mistake can hide behind that.

The first is a limb that is never written. Take the kept case of 32 limbs with a b of 20 limbs and an a of Limbs(1, 3). The product takes 21 limbs, and the header promises zeros above it, so limbs 21 to 31 must be zero. The test compares r with whole, which is resized to 32 limbs. Since r starts as zeros, those 11 limbs would match even if nttMulMod never touched them. A caller that reuses a buffer would then read old data there.

The second is a write outside the result. Today a limb stored at r[n] or r[-1] lands in heap memory that no check looks at. It may crash later or do nothing visible. Carries moving up through the top limbs, and rows divided among threads, are plausible places for such a slip, so the tests should look for it directly.

Both mistakes can be caught in one place. I add a small class, Guarded, that allocates the result with 16 extra limbs on each side and fills the whole buffer, result included, with the value 0x5a5a5a5a5a5a5a5a. Its data() gives the address where the product belongs. Its result() checks that both margins still hold that value and returns the limbs between them. In the example above, an unwritten limb 21 would read as 0x5a5a5a5a5a5a5a5a instead of zero, and the comparison would fail.

I considered leaving this to an address sanitizer. That would catch stray writes, but only in builds that use it, and it would not notice a limb that is simply left alone. The margins have a limit of their own: a write more than 16 limbs away still escapes them. I accept that, because an error in a carry or in the last piece of a row most likely falls close to the end.

Since product is the common path, changing it there covers the random cases, the all-ones cases and the longest product without touching their checks. The kept transforms need the same treatment, so a matching helper, productMod, calls nttMulMod into a Guarded. An overload of expected that pads with zeros up to a given length replaces the local resize in the kept test, and the new test needs it as well.

The cases at the doublings deserve a closer look. The loop takes each total and one limb either side of it, and splits the product's limbs evenly. The only very uneven pair is 100000 by 7, which lies at no doubling. One limb against all the rest has the same transform length but a very different second operand, almost all padding. For total 32 and edge 1 the present loop yields 17x16; the new loop yields 17x16 and also 32x1. The guard for nb below 1 can go, since the smallest product here has 31 limbs and both choices of nb are at least 1.

The comment above that loop says these totals are where the transform doubles, but nothing confirms it. The header defines nttLength as the least power of two that takes the coefficients, with 64 as the least. At 32 limbs there are 2 * 32 - 1 = 63 coefficients, so the length is 64. At 33 limbs there are 65, so it is 128. At 31 limbs there are 61, and it is 64 again. In general the length is 2 * total up to and including total, and 4 * total one limb past it. Asserting that keeps the cases honest: if the length rule changes, the test says that its edges have moved.

Two further operands fit in the same list. All-ones limbs times a single all-ones limb produce a long run of full limbs in the middle of the product, which is hard on carries. A zero operand makes every limb of the result zero, and that is exactly the product the old zeroed buffer could not judge. Both stay within the documented bounds, which ask only for na >= nb >= 1 and a limit on the total. The same thinking gives the kept test a kept number of one limb and a kept zero, each with one exact and one wrapped product. For the zero, the wrapped branch already reduces the result by the modulus, so 2^(64 limbs) - 1 standing for 0 is accepted.

The squares run on 3 threads only and use random limbs only. With equal sizes, product passes a.data() for both operands when it is given the same vector twice, so the squares can go through it and gain the margins. I run them on 1, 3 and 15 threads, with all-ones operands beside the random ones, and add a length of 16 limbs. A square of 16 limbs has 32 limbs, which is the last product at the shortest transform.

The header also makes two promises about NttKept that the present test does not exercise: the products may share it across threads, and it can be moved. The existing loop uses one kept transform repeatedly, but always one product after another. A product that wrote scratch data into the kept transform and restored it afterwards would pass that loop and fail for callers that share it.

The new test therefore keeps one number of 2048 limbs for products of 4096 limbs, and multiplies it at once by twelve numbers of 1, 2, 4 and so on up to 2048 limbs. All of these products fit, so each can be compared exactly with the padded GNU MP product. Each one runs in a Worker, the program's own way to start a thread, and asks for 2 threads itself. With PretendedCores at 15 the budget allows real concurrency, and a Worker that gets no thread runs its work in join(), so the results remain correct on any machine. The results are checked on the main thread after all the joins, where the trace with the road's name applies.

For moving, the same test constructs one NttKept from another and multiplies by it, then assigns it over a kept transform of a different length and multiplies again. Assigning over a different length matters, because a move that kept the old length beside the new transforms would otherwise go unnoticed. The moved-from objects are not used again, since the header says nothing about their state.

None of this changes what the library does; it only asks more of it. The existing comparisons all remain, and the random operands differ only because more of them are drawn from the same seed. The additional includes are for std::all_of, std::unique_ptr, std::move and Worker. The checks that matter most are the margins and the non-zero start, because they apply to every result in the file.

@@ -1,15 +1,21 @@
 // The product by transforms against GNU MP's mpn_mul: random operands at and around the
 // lengths where the transform's length doubles and where its blocks begin, squares,
 // operands of all-ones limbs (the largest coefficients and carries), zero limbs at
-// either end, on 1, 2, 3 and 15 threads.
+// either end, a zero, on 1, 2, 3 and 15 threads. Every result lies between limbs that the
+// product must leave alone, and holds no zeros beforehand, so that what is written out of
+// place, or not written at all, is seen too.
 #include "longnum/ntt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/worker.h"
 #include "longnum/mpz.h"
 #include "support/switches.h"
 
@@ -29,14 +35,50 @@
     return r;
 }
 
+// The same, with zeros above it up to 'limbs' limbs.
+Limbs expected(const Limbs& a, const Limbs& b, std::size_t limbs)
+{
+    Limbs r = expected(a, b);
+    r.resize(limbs);
+    return r;
+}
+
+// The place of a result of n limbs, with a margin on either side, all filled with a mark.
+class Guarded {
+public:
+    explicit Guarded(std::size_t n) : all_(n + 2 * margin, mark) {}
+    mp_limb_t* data() { return all_.data() + margin; }
+    // The result, the margins checked to be as they were.
+    Limbs result() const
+    {
+        const auto from = all_.begin() + margin, to = all_.end() - margin;
+        const auto marked = [](mp_limb_t l) { return l == mark; };
+        EXPECT_TRUE(std::all_of(all_.begin(), from, marked)) << "written below the result";
+        EXPECT_TRUE(std::all_of(to, all_.end(), marked)) << "written above the result";
+        return Limbs(from, to);
+    }
+
+private:
+    static constexpr std::size_t margin = 16;
+    static constexpr mp_limb_t mark = 0x5a5a5a5a5a5a5a5a;
+    Limbs all_;
+};
+
 Limbs product(const Limbs& a, const Limbs& b, unsigned threads, const NttRoad& road)
 {
-    Limbs r(a.size() + b.size());
+    Guarded r(a.size() + b.size());
     if (a.size() >= b.size())
         nttMul(r.data(), a.data(), a.size(), b.data(), b.size(), threads, road);
     else
         nttMul(r.data(), b.data(), b.size(), a.data(), a.size(), threads, road);
-    return r;
+    return r.result();
+}
+
+Limbs productMod(const Limbs& a, const NttKept& b, std::size_t limbs, unsigned threads)
+{
+    Guarded r(limbs);
+    nttMulMod(r.data(), a.data(), a.size(), b, threads);
+    return r.result();
 }
 
 // Random operands, each test's from a seed of its own.
@@ -75,13 +117,19 @@
     for (const std::size_t total : {32u, 64u, 128u, 4096u, 8192u, 16384u, 1u << 17})
         for (const long edge : {-1, 0, 1}) {
             const std::size_t limbs = total + static_cast<std::size_t>(edge);  // of the product
-            const std::size_t na = (limbs + 1) / 2, nb = limbs - na;
-            if (nb < 1) continue;
-            cases.push_back({"random " + std::to_string(na) + "x" + std::to_string(nb), random(na), random(nb)});
+            // Split evenly, and one limb against all the others.
+            for (const std::size_t nb : {limbs / 2, std::size_t{1}}) {
+                const std::size_t na = limbs - nb;
+                const std::string name = "random " + std::to_string(na) + "x" + std::to_string(nb);
+                EXPECT_EQ(nttLength(na, nb), edge > 0 ? 4 * total : 2 * total) << name;
+                cases.push_back({name, random(na), random(nb)});
+            }
         }
     cases.push_back({"unbalanced", random(100000), random(7)});
     cases.push_back({"one limb", random(1), random(1)});
     cases.push_back({"all ones", Limbs(70000, ~mp_limb_t{0}), Limbs(70000, ~mp_limb_t{0})});
+    cases.push_back({"all ones by one limb", Limbs(70000, ~mp_limb_t{0}), Limbs(1, ~mp_limb_t{0})});
+    cases.push_back({"zero", Limbs(3000, 0), random(2000)});
     Limbs zeros = random(40000);
     std::fill(zeros.begin(), zeros.begin() + 10000, 0);
     std::fill(zeros.end() - 9000, zeros.end() - 1, 0);
@@ -97,12 +145,12 @@
                 SCOPED_TRACE(std::string(road->name) + ": " + c.name + ", " + std::to_string(threads) + " threads");
                 EXPECT_EQ(product(c.a, c.b, threads, *road), expected(c.a, c.b));
             }
-        for (const std::size_t n : {1u, 5000u, 40000u}) {
-            const Limbs a = random(n);
-            Limbs r(2 * n);
-            nttMul(r.data(), a.data(), n, a.data(), n, 3, *road);  // the square's one transform
-            EXPECT_EQ(r, expected(a, a)) << road->name << ": " << n << " limbs squared";
-        }
+        // The same number given twice: the square's one transform.
+        for (const std::size_t n : {1u, 16u, 5000u, 40000u})
+            for (const Limbs& a : {random(n), Limbs(n, ~mp_limb_t{0})})
+                for (const unsigned threads : {1u, 3u, 15u})
+                    EXPECT_EQ(product(a, a, threads, *road), expected(a, a))
+                        << road->name << ": " << n << " limbs squared, " << threads << " threads";
     }
 }
 
@@ -122,6 +170,8 @@
     const std::size_t big = 1 << 15;
     const std::vector<Case> cases = {
         {"shortest, exact and wrapped", 32, random(20), {random(12), random(13), random(32), Limbs(1, 3)}},
+        {"one limb kept", 32, random(1), {random(31), random(32)}},
+        {"zero kept", 64, Limbs(5, 0), {random(59), random(64)}},
         {"one row more", 64, random(64), {random(1), random(64), random(63)}},
         {"long, exact", big, random(big / 2 + 1), {random(big / 2 - 1), random(100)}},
         {"long, wrapped", big, random(big), {random(big), random(big / 2 + 2), random(big - 7)}},
@@ -137,12 +187,9 @@
                 mpz_sub_ui(modulus.get(), modulus.get(), 1);
                 value(c.b, b);
                 for (const Limbs& a : c.as) {
-                    Limbs r(c.limbs);
-                    nttMulMod(r.data(), a.data(), a.size(), kept, threads);
+                    const Limbs r = productMod(a, kept, c.limbs, threads);
                     if (a.size() + c.b.size() <= c.limbs) {
-                        Limbs whole = expected(a, c.b);
-                        whole.resize(c.limbs);
-                        EXPECT_EQ(r, whole) << a.size() << " limbs";
+                        EXPECT_EQ(r, expected(a, c.b, c.limbs)) << a.size() << " limbs";
                     } else {
                         Mpz got, want;
                         value(r, got);
@@ -155,3 +202,34 @@
                 }
             }
 }
+
+// One kept transform read by many products at once, then moved, and moved over another of
+// a different length: its products stay the same.
+TEST(Ntt, KeptTransformsAreSharedAndMoved)
+{
+    const PretendedCores cores(15);
+    RandomLimbs random(47);
+    const std::size_t limbs = 1 << 12;
+    const Limbs b = random(limbs / 2);
+    std::vector<Limbs> as;
+    for (std::size_t n = 1; n <= limbs / 2; n *= 2) as.push_back(random(n));
+    const Limbs& longest = as.back();
+    for (const NttRoad* road : roads()) {
+        SCOPED_TRACE(road->name);
+        NttKept kept(b.data(), b.size(), limbs, 3, *road);
+        std::vector<Guarded> results(as.size(), Guarded(limbs));
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (std::size_t k = 0; k < as.size(); ++k)
+            workers.push_back(std::make_unique<Worker>(
+                [&, k] { nttMulMod(results[k].data(), as[k].data(), as[k].size(), kept, 2); }));
+        for (const auto& w : workers) w->join();
+        for (std::size_t k = 0; k < as.size(); ++k)
+            EXPECT_EQ(results[k].result(), expected(as[k], b, limbs)) << as[k].size() << " limbs, shared";
+
+        NttKept moved(std::move(kept));
+        EXPECT_EQ(productMod(longest, moved, limbs, 3), expected(longest, b, limbs)) << "moved";
+        NttKept other(longest.data(), longest.size(), 2 * limbs, 1, *road);
+        other = std::move(moved);
+        EXPECT_EQ(productMod(longest, other, limbs, 3), expected(longest, b, limbs)) << "moved over another";
+    }
+}
